Triangle's run form in engine/dsp/oscillators/OscTriangleRuns.cpp says the same things several times. `TriangleSteps` copies each state field out of the run and back by hand. `TriangleRunOf` wraps its `Osc` field getters in a local `osc` helper, although the oscillators already share a getter for them, and it spells out a still-sync test that is also shared. A state added later can easily be missed in one of the copies.

Please make the file state the run's constants and its carried state once, and use the shared helpers. Samples, stored voice state and the packed control step must stay exactly as they are.

`TriangleRun` holds two different kinds of value in one struct. The increments, `cw`, `restore`, `norm` and `level` do not change during a run, while `phase`, `sync`, `previous`, `gain`, `w` and `y` are rewritten by the steps. The struct does not show this split, so a reader has to work it out from the loop.

The cost appears in `TriangleSteps`. It receives the run by non-const reference, copies all the fields into locals, works on the locals, and then assigns the six state fields back one by one. Each state is therefore named in the struct, in the copy in and in the copy back, besides the load and the store in `TriangleRunOf`. If a new state were missing from the copy back, the code would still compile, and the voice would simply keep its old value at the end of each run.

`TriangleRunOf` has a second kind of repetition. It defines a local lambda named `osc`, which turns a getter on `XOscBlock` into a getter on `XVoice`, and then writes a full inner lambda for every field. `RunLanes.h` already provides `MV_OSC_FIELD` for exactly this, and the local name also hides the namespace `osc` that the function lives in. The condition that chooses between `TriangleSteps<true>` and `TriangleSteps<false>` is, term for term, the body of `SyncStill` in the same header.

I want to split the struct along the line that the loop already draws: one struct for what holds still, one for what a step hands to the next. `TriangleSteps` can then take the constants by const reference and the state by value, work directly on its own copy of the state, and return it. The whole state moves as one object, so there is no field-by-field copy in or back that could be incomplete. The const reference also makes it a compile error for a step to write to a constant.

The present locals are there to keep the values in registers, so I have to be sure that the new form does not lose that. `TriangleSteps` is marked `always_inline`, and both structs are plain locals of `TriangleRunOf` whose addresses go nowhere else. The compiler should therefore split them into separate values just as it does with the named locals. I expect equivalent machine code, but the loop is hot enough that a look at the generated instructions is worthwhile.

I considered keeping one struct and copying it whole at the start and the end of `TriangleSteps`. That would shorten the function, but it would also copy the constants back for no reason and leave the two roles mixed. I also considered `MainPlainTerms`, which computes the same pole and restore terms from `OscWaveShape`. It reads the skew and both sigma keys as well, which the triangle does not use, so the two short expressions for `cw` and `restore` stay where they are.

For the choice of form, `WithRunForm` is available too, but it also decides whether a second table read is needed, and the triangle reads no table. A conditional expression on `SyncStill` is enough, because both instances now return the same state type. The packed control step writes `TriangleNorm` through a getter lambda of its own, so it should use `MV_OSC_FIELD` as well. Since the file will then use `MV_OSC_FIELD` and `SyncStill` by name, I prefer to include `RunLanes.h` directly and not rely on `WaveRuns.h` to bring it in.

Take an unsynced lane as an example, with `phase` 0x30000000, an increment of 0x10000000, `gain` 1, `w` 0 and `previous` -0.234375, which is the parabola at that phase. Today the local `phase` becomes 0x40000000. With `kTwoPow31` equal to two to the power 31, `s` is -0.5, `parabola` is -0.25 and `difference` is -0.015625, which is also the new `w`. In the new form the same expressions run on the fields of the state, so `w` is again -0.015625 and the `previous` that gets stored is again -0.25.

Now take a lane whose sync resets, with `sync` 0x70000000 and a sync increment of 0x20000000. The sum is 0x90000000, which is negative as a signed integer, so `reset` is set. The phase and the sync phase both become 0, `s` is -1, the parabola is zero, and the previous value is masked out of the difference. The present test sends this run to the synced instance because the sync increment is not zero, and `SyncStill` returns false for it for the same reason.

Two edge cases deserve attention. With a step count of 0 the loop body never runs. Today the state is copied out and back unchanged, and afterwards it is passed in and returned unchanged, so the voice stores what it already held. In the unsynced instance `sync` is never written, yet it is still put back to the voice, and that also holds when it travels as part of the returned state.

The order of some loads shifts slightly, because I take all the constants first and the state after them, whereas `phase` and `sync` are now read before the shape and level keys. None of these reads has a side effect, and the two patch keys are still read in the same order relative to each other. The order of the stores at the end does not change.

Nothing outside this file has to change. `InstallTriangleRuns`, which `OscWave.cpp` calls, keeps its name and what it installs, and `TriangleBody` still forwards to `TriangleRunOf` with the same arguments. A useful test compares the run with the same number of single `OscTriangleRender` steps, once with still sync and once with a sync phase that resets during the run. It should check the samples and all six stored states, for one voice and for a pack, because the stored states are where a mistake in this kind of cleanup would show.

@@ -6,80 +6,76 @@
 // where nothing hears their later lanes.
 #include "engine/dsp/oscillators/Oscillators.h"
 #include "engine/dsp/oscillators/PackedTicks.h"
+#include "engine/dsp/oscillators/RunLanes.h"
 #include "engine/dsp/oscillators/WaveRuns.h"
 #include "engine/dsp/voice/DspRoutines.h"
 
 namespace mv::osc {
 namespace {
 
-struct TriangleRun {
-    I4 increment, syncIncrement, phase, sync;
+// What holds still over a run.
+struct TriangleKeys {
+    I4 increment, syncIncrement;
     F4 cw, restore, norm, level;
+};
+
+// What one step hands to the next, and the last output.
+struct TriangleState {
+    I4 phase, sync;
     F4 previous, gain, w, y;
 };
 
 template <bool Unsynced>
-[[gnu::always_inline]] inline void TriangleSteps(TriangleRun& r, float (*out)[4], int32_t steps) {
-    const I4 increment = r.increment, syncIncrement = r.syncIncrement;
-    const F4 cw = r.cw, restore = r.restore, norm = r.norm, level = r.level;
-    I4 phase = r.phase, sync = r.sync;
-    F4 previous = r.previous, gain = r.gain, w = r.w, y = r.y;
+[[gnu::always_inline]] inline TriangleState TriangleSteps(const TriangleKeys& k, TriangleState r,
+                                                          float (*out)[4], int32_t steps) {
     for (int32_t i = 0; i < steps; ++i) {
         M4 reset = M4::None();
         if constexpr (Unsynced) {
-            phase = phase + increment;
+            r.phase = r.phase + k.increment;
         } else {
-            const I4 s = sync + syncIncrement;
+            const I4 s = r.sync + k.syncIncrement;
             reset = s < I4::Zero();
-            phase = Select(reset, I4::Zero(), phase + increment);
-            sync = Select(reset, I4::Zero(), s);
+            r.phase = Select(reset, I4::Zero(), r.phase + k.increment);
+            r.sync = Select(reset, I4::Zero(), s);
         }
-        const F4 s = ToFloat(ShiftRightLogical(phase, 1)) * F4(2.0f / kTwoPow31) - F4(1.0f);
+        const F4 s = ToFloat(ShiftRightLogical(r.phase, 1)) * F4(2.0f / kTwoPow31) - F4(1.0f);
         const F4 parabola = s * (F4(1.0f) - Abs(s));
-        const F4 difference = parabola * gain - (previous & ~reset);
-        previous = parabola;
-        gain = F4(1.0f);
-        w = cw * w + difference;
-        y = w * restore * norm;
-        (F4::Zero() + y * level).Store(out[i]);
+        const F4 difference = parabola * r.gain - (r.previous & ~reset);
+        r.previous = parabola;
+        r.gain = F4(1.0f);
+        r.w = k.cw * r.w + difference;
+        r.y = r.w * k.restore * k.norm;
+        (F4::Zero() + r.y * k.level).Store(out[i]);
     }
-    r.phase = phase;
-    r.sync = sync;
-    r.previous = previous;
-    r.gain = gain;
-    r.w = w;
-    r.y = y;
+    return r;
 }
 
 template <class Source>
 [[gnu::flatten]] void TriangleRunOf(const Source& src, float (*out)[4], int32_t steps) {
     const XPatch& p = src.P;
-    const auto osc = [](auto field) { return [field](XVoice& v) { return field(v.Osc); }; };
-    TriangleRun r;
-    r.increment = src.IntLanes([](XVoice& v) { return v.OscIncrement; }) +
-                  src.IntLanes(osc([](XOscBlock& o) { return o.FmIncrement; }));
-    r.syncIncrement = src.IntLanes(osc([](XOscBlock& o) { return o.SyncIncrement; }));
+    TriangleKeys k;
+    k.increment = src.IntLanes([](XVoice& v) { return v.OscIncrement; }) +
+                  src.IntLanes(MV_OSC_FIELD(FmIncrement));
+    k.syncIncrement = src.IntLanes(MV_OSC_FIELD(SyncIncrement));
+    k.cw = Min(Abs(src.Effective(p.OscWaveShape, MV_OSC_FIELD(WaveShapeMod))), F4(0.9999f));
+    k.restore = F4(1.0f) - Min(k.cw, F4(0.99f));
+    k.norm = src.Lanes(MV_OSC_FIELD(TriangleNorm));
+    k.level = src.Effective(p.OscLevel, MV_OSC_FIELD(LevelMod));
+    TriangleState r;
     r.phase = src.IntLanes([](XVoice& v) { return v.OscPhase; });
-    r.sync = src.IntLanes(osc([](XOscBlock& o) { return o.SyncPhase; }));
-    r.cw = Min(Abs(src.Effective(p.OscWaveShape, osc([](XOscBlock& o) { return o.WaveShapeMod; }))),
-               F4(0.9999f));
-    r.restore = F4(1.0f) - Min(r.cw, F4(0.99f));
-    r.norm = src.Lanes(osc([](XOscBlock& o) { return o.TriangleNorm; }));
-    r.level = src.Effective(p.OscLevel, osc([](XOscBlock& o) { return o.LevelMod; }));
-    r.previous = src.Lanes(osc([](XOscBlock& o) { return o.TrianglePrevious; }));
-    r.gain = src.Lanes(osc([](XOscBlock& o) { return o.TriangleGain; }));
-    r.w = src.Lanes(osc([](XOscBlock& o) { return o.WaveState; }));
-    r.y = src.Lanes(osc([](XOscBlock& o) { return o.Output; }));
-    if (((r.syncIncrement == I4::Zero()) & ~(r.sync < I4::Zero())).Lanes() == 0xF)
-        TriangleSteps<true>(r, out, steps);
-    else
-        TriangleSteps<false>(r, out, steps);
+    r.sync = src.IntLanes(MV_OSC_FIELD(SyncPhase));
+    r.previous = src.Lanes(MV_OSC_FIELD(TrianglePrevious));
+    r.gain = src.Lanes(MV_OSC_FIELD(TriangleGain));
+    r.w = src.Lanes(MV_OSC_FIELD(WaveState));
+    r.y = src.Lanes(MV_OSC_FIELD(Output));
+    r = SyncStill(k.syncIncrement, r.sync) ? TriangleSteps<true>(k, r, out, steps)
+                                           : TriangleSteps<false>(k, r, out, steps);
     src.PutInt(r.phase, [](XVoice& v) { return v.OscPhase; });
-    src.PutInt(r.sync, osc([](XOscBlock& o) { return o.SyncPhase; }));
-    src.Put(r.previous, osc([](XOscBlock& o) { return o.TrianglePrevious; }));
-    src.Put(r.gain, osc([](XOscBlock& o) { return o.TriangleGain; }));
-    src.Put(r.w, osc([](XOscBlock& o) { return o.WaveState; }));
-    src.Put(r.y, osc([](XOscBlock& o) { return o.Output; }));
+    src.PutInt(r.sync, MV_OSC_FIELD(SyncPhase));
+    src.Put(r.previous, MV_OSC_FIELD(TrianglePrevious));
+    src.Put(r.gain, MV_OSC_FIELD(TriangleGain));
+    src.Put(r.w, MV_OSC_FIELD(WaveState));
+    src.Put(r.y, MV_OSC_FIELD(Output));
 }
 
 struct TriangleBody {
@@ -101,7 +97,7 @@
     PutPackedWaveTick(voices, n, t, false);
     // Steps per cycle, from |f| so a negative frequency keeps the level (OscTriangleControl).
     const F4 cycle = Abs(t.Frequency) * Derived0(pp->Derived.PhasePerHz) * F4(1.0f / 4294967296.0f);
-    VoicePack{voices, n}.Put(RcpFast(Max(cycle, F4(0.0001f))), [](XVoice& v) { return v.Osc.TriangleNorm; });
+    VoicePack{voices, n}.Put(RcpFast(Max(cycle, F4(0.0001f))), MV_OSC_FIELD(TriangleNorm));
 }
 
 namespace {
